When an ASSERT stops a converter test early, the releases further down never run. The pen, touch or mouse contact it began then stays down in the shared PointerConverter. Only the clock is reset between tests, so later tests can start with someone else's contact and fail for a reason that is not theirs. One real failure then looks like several, and the wrong one may get debugged. A pen, touch or mouse contact that a test leaves down should not survive into the next test, and the suite should check that such contacts are really gone.

The fixture works against PointerConverter::instance(), which is one object for the whole process. SetUp() calls resetClock() on it and does nothing else, and convert() returns the converter's list without noting what it contained. The header declares resetClock() as starting the clock afresh, while live pointers sit in a separate hash keyed by device, kind and point id. A contact that is still down when a test finishes is therefore still down when the next one starts.

The opening comment relies on each test ending the contacts it begins. That holds only while the test body runs to its end. A failed ASSERT_EQ returns from the body at once, so any release below it is skipped. The cleanup is thus missing in exactly the case where a clean start matters most, because someone is then reading the failure output to find the cause.

Take a test that presses the left mouse button at 100 ms and is stopped before its release. Under the present lines, that mouse pointer stays live. If the next test presses the left button on the same device, the converter probably treats it as a button change on a contact that is already down and does not report PointerPhase::Down, so a healthy test fails. With the cleanup in place, the first pointer is forgotten between the two tests, and the second press gives Down with a new pointer id.

The fix belongs in the fixture, since gtest runs TearDown() even after a fatal failure in the test body. convert() is the function that the pen, mouse and touch helpers return through, so it can record the pointer id of each event it hands back. TearDown() then goes through the recorded ids and calls forget() on those that isLive() still reports. Both functions are already public on the converter, so nothing outside the tests has to change.

I considered sending a release or a cancel for each device from TearDown(). That would repeat the list of fake devices and point ids, and it would need updating whenever a test used a new one. Turning the ASSERTs into EXPECTs is worse, because the lines after them index the list at 0, and an empty list would then be read out of range. Working from the ids that the converter actually returned needs no knowledge of the devices.

An id can be recorded several times, since a press and its moves share one pointer. The isLive() check makes the repeats harmless, and it also skips contacts that were released normally. The explicit releases in the tests stay useful, because several tests start a second contact on the same device within one body. A running trackpad gesture is kept in a different hash, so whether forget() ends one still has to be checked, and I make no claim about gestures here.

The cleanup needs a test of its own, as otherwise it could stop working unnoticed while the suite is green. I put the loop in forgetContacts(), so that a test can call it in mid-body and look at the result. The test puts a pen, a touch point and the mouse down, checks that all three pointers are live, calls the helper, and checks that none of them is. This also exercises forget() and isLive() directly.

The flags alone are not enough, so the test also checks what later events give. A TabletRelease and a TouchUpdate for the forgotten contacts must both return an empty list, as the converter promises for a move of a pointer that is not down. For the mouse, a second press with the left button must give one Down event whose id differs from the first. The opening comment also has to say that the fixture now covers for a test that stops early, while tests are still expected to end their own contacts.

@@ -4,8 +4,9 @@
  * event, stamp it in milliseconds and hand it to convert(), so a test reads as a series of
  * samples. The converter keeps contacts from one call to the next, which is how moves get a delta
  * and a release finds its pointer. It is one instance for all tests, so a test ends the contacts
- * it begins, often with a release whose result is ignored. An empty list means the event was
- * dropped.
+ * it begins, often with a release whose result is ignored. A test that an ASSERT stops early does
+ * not get that far; the fixture then forgets what is still down. An empty list means the event
+ * was dropped.
  */
 #include "corvelle_ui/input/PointerConverter.h"
 #include "support/PointerScript.h"
@@ -29,7 +30,23 @@
     // the next test's 100 ms look late, and its stamp would be replaced.
     void SetUp() override { PointerConverter::instance().resetClock(); }
 
-    QList<PointerEvent> convert(QEvent* e) { return PointerConverter::instance().convert(e, &widget); }
+    // Runs after a failed ASSERT too, so a contact left down does not reach the next test.
+    void TearDown() override { forgetContacts(); }
+
+    // An id can be in the list several times, or belong to a contact that has ended.
+    void forgetContacts() {
+        PointerConverter& converter = PointerConverter::instance();
+        for (qint64 pointer : seen) {
+            if (converter.isLive(pointer)) converter.forget(pointer);
+        }
+        seen.clear();
+    }
+
+    QList<PointerEvent> convert(QEvent* e) {
+        const auto out = PointerConverter::instance().convert(e, &widget);
+        for (const PointerEvent& ev : out) seen.append(ev.pointer);
+        return out;
+    }
 
     // The sample holds pressure first, then the two tilts. Calls that leave out ms share the stamp
     // 100, so a test that compares times has to pass its own.
@@ -61,6 +78,7 @@
     }
 
     QWidget widget;
+    QList<qint64> seen;  // pointer of every event convert() returned
 };
 
 // Tilts go in as degrees along two axes and come out as radians: how far the pen leans, and in
@@ -195,6 +213,35 @@
                     .isEmpty());
 }
 
+// Leaves its contacts down, as a test does that stops before its releases, and cleans up the way
+// TearDown() would.
+TEST_F(PointerConverterTest, ContactsLeftDownAreForgotten) {
+    const PointerConverter& converter = PointerConverter::instance();
+    const auto penDown = pen(QEvent::TabletPress, {1, 1}, {}, FakeDevices::pen());
+    const auto touchDown = touch(QEvent::TouchBegin, 0, QEventPoint::State::Pressed, {2, 2},
+                                 FakeDevices::touch());
+    const auto mouseDown = mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton,
+                                 Qt::LeftButton, 100);
+    for (const auto& down : {penDown, touchDown, mouseDown}) {
+        ASSERT_EQ(down.size(), 1);
+        EXPECT_TRUE(converter.isLive(down[0].pointer));
+    }
+    forgetContacts();
+    for (const auto& down : {penDown, touchDown, mouseDown})
+        EXPECT_FALSE(converter.isLive(down[0].pointer));
+
+    EXPECT_TRUE(pen(QEvent::TabletRelease, {1, 1}, {}, FakeDevices::pen()).isEmpty());
+    EXPECT_TRUE(touch(QEvent::TouchUpdate, 0, QEventPoint::State::Updated, {4, 2},
+                      FakeDevices::touch())
+                    .isEmpty());
+    const auto again = mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton,
+                             101);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].phase, PointerPhase::Down);
+    EXPECT_NE(again[0].pointer, mouseDown[0].pointer);
+    mouse(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, {}, 102);
+}
+
 // The touch or pen event behind such a mouse event is converted itself, so taking the copy too
 // would give a second pointer for one contact. The first two calls are recognised by their source,
 // the last two by their device, although their source claims a real mouse. Nothing goes down, so
